A search answer can outgrow what a client is able to read. Unless a test limits the messages or entries per answer, the search service puts everything it has into one body, so a few large messages push it past the 3 MiB a client reads in one packet and the search cannot be finished. An answer should end early at that size and let its cookie lead on to the rest. A search across conversations should still list a conversation whose sole match is too large, just without the message. Searches that fit must answer as today.

The size of a search answer is bounded today by counts alone. In a search within one conversation, `limit` comes from `search.count`, and `messages_per_answer_` cuts it further when it is not 0. In a search across conversations, `entries_per_answer_` plays that part. Both settings default to 0, which means no cut, so the number of bytes in the body depends entirely on how large the messages happen to be.

That matters because a client reads at most 3 MiB in one packet; the service even has a fault, `kOversizeBodySize`, that exceeds this on purpose. A search should not trigger the same failure by accident. The paging that would avoid it already exists: a page may stop before `limit`, and `next` then gives the position to carry on from. The only thing missing is a second reason to stop, namely bytes.

Take a conversation with three matches whose whole form is 1,200,000 bytes each, a count of 3, no cookie and `messages_per_answer_` at 0. Under the present lines `limit` is 3, `end` is 3, and all three messages go into one entry. The body is a little over 3,600,000 bytes, past the 3,145,728 bytes of 3 MiB, and `next` is 0, so the search is declared complete in an answer the client cannot take in.

I could tell tests to call `SetMessagesPerAnswer` whenever they store large messages. That makes each test work out message sizes for itself, and a count is a poor measure anyway: two messages can be too many while two hundred short ones are fine. I could also give the byte limit a setter, but the figure follows from the client's packet and not from what a test wants to try, so a constant beside `kEverything` suits it better.

The constant, `kEntryBytes`, is 3 MiB less 64 KiB, which is 3,080,192 bytes. The gap covers what the limit does not count: the packet's heads, the key and length around an entry, and the small total, completion and cookie fields. I prefer a generous margin to exact accounting, because the size of the heads is settled elsewhere and losing 64 KiB per page costs nothing in a test service.

The check has to look at encoded bytes, since `TestMessage` holds strings of any length and `MessageBodies::WholeMessage` adds an envelope. So I encode a message, work out what the field would add with its key and length, and append it only if the writer stays within the limit. A message of 1,200,000 bytes needs a three-byte length and a one-byte key, so it adds 1,200,004 bytes. The same small helper can guard messages inside an entry and entries inside the answer, because both are length-delimited fields with numbers below 16.

With that in place, the three-message example goes differently. The first two messages bring the entry to 2,400,008 bytes plus its short head. The third would take it past 3,600,000, so the loop stops with `end` at 2. As `limit` is 3, `next` becomes 2 and the search goes on. A follow-up with cookie 2 and a count of 1 gets a limit of 3, sends the last message and leaves `next` at 0.

Progress needs care. If the first message of a page were refused for its size, `end` would equal `from`, and the cookie would either hand the client the same page for ever or, at position 0, make the search look complete. The first message of a page within a conversation is therefore always appended, whatever its size. A single message above the limit still makes an answer above the limit, but it travels alone and does not drag others with it.

A search across conversations has a better way out. There a message is only an extra, sent when it is the conversation's one match, and an entry without messages is already normal for a conversation with several matches. So when the sole match does not fit beside the entry's own fields, I leave the message out and keep the count of 1. The client can still see that the conversation matched and can search within it.

As an example, suppose two conversations have one match each, the newer one 3,500,000 bytes long and the older one 200 bytes. Today both messages go into one body that no client reads, so the small match is lost along with the large one. Afterwards the first entry has count 1 and no message, the second has its message, both fit in one answer, and `next` is 0.

The existing `write_entry` takes a ready list of messages and writes a whole entry at once, which leaves no point at which to stop. I split it: one function writes an entry's identifying fields, count and latest time, and the paging code adds messages one at a time. For that the `Entry` struct has to move out of `OnSearch` to file scope. The field order inside an entry stays the same, and the count still covers the whole conversation and not just the page. The copies of message vectors made for each page also go away.

The boundaries of the present paging must survive. A cookie past the last match gives an empty page with `next` 0, and so does a count of 0 in a conversation search, because `limit` is then no greater than `from`. If there are no matches at all, `entries` is empty, so reading `entries.front()` has to stay behind a check, and the total stays 0. When everything fits, the loops run to the same stop as the old `end`, so small searches get the same entries and the same cookie.

The cookie keeps its meaning as a plain position: messages within a conversation, entries across conversations. No request or answer field changes, so a client that already follows cookies needs nothing new. The only visible differences are more pages, and an entry without its message, in cases where the old answer would have been over the limit. One cost is that a message refused at the end of a page is encoded again for the next one, which I accept for a test service.

A test should pin down the three-message case: two messages and cookie 2 first, then the last message with the search complete. It should also check that a first message above the limit comes back alone and the next cookie moves on by one, and that a sole match above the limit in a search across conversations gives an entry with count 1 and no message. A case with small messages and no count limits should confirm that one complete answer still carries everything.

@@ -5,7 +5,8 @@
  * one group or with one peer pages through messages, while a search across conversations pages
  * through conversations. The cookie is a plain position in that sorted list, so the search is
  * redone for each page and no paging state is kept between requests. A configured refusal is
- * checked after recording and before the store is read.
+ * checked after recording and before the store is read. A page also ends early where the answer
+ * would outgrow the packet a client reads, and its cookie leads on to the rest as for any page.
  */
 #include "testing/server/search_service.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "testing/server/message_bodies.h"
@@ -28,6 +30,10 @@
 
 // The largest size_t, passed as the count in store calls so that it never cuts the result short.
 constexpr size_t kEverything = static_cast<size_t>(-1);
+
+// The most bytes that the conversation entries of one answer should take. A client reads 3 MiB in
+// one packet; the 64 KiB left over are for the packet's heads and the answer's other fields.
+constexpr size_t kEntryBytes = (3u << 20) - (64u << 10);
 
 std::string Lower(std::string text) {
   // The cast to unsigned char is required: tolower is undefined for negative values, which bytes
@@ -43,6 +49,22 @@
   PbWireWriter answer;
   answer.Message(1, error);
   return SsoAnswer{0, "", answer.Take()};
+}
+
+// The bytes that a field holding |length| bytes takes together with its key and its length. The
+// key counts as one byte, which holds for field numbers below 16.
+size_t FieldBytes(size_t length) {
+  size_t bytes = length + 2;
+  for (size_t rest = length >> 7; rest != 0; rest >>= 7) ++bytes;
+  return bytes;
+}
+
+// Appends |bytes| as |field| of |out| unless that would take |out| past kEntryBytes, and returns
+// whether it was appended. A |required| field is appended whatever its size.
+bool AppendWithinLimit(uint32_t field, std::string_view bytes, bool required, PbWireWriter* out) {
+  if (!required && out->bytes().size() + FieldBytes(bytes.size()) > kEntryBytes) return false;
+  out->Bytes(field, bytes);
+  return true;
 }
 
 // Returns false before touching |request| if the body does not parse. The cookie stays text here
@@ -111,6 +133,29 @@
   });
 }
 
+// The matches of one conversation, newest first. Either the peer fields or the group ID are set.
+struct Entry {
+  uint64_t peer_tiny_id = 0;
+  std::string peer_user_id;
+  std::string group_id;
+  std::vector<TestMessage> messages;
+};
+
+// Starts the wire form of |entry| with everything but its messages, which the caller appends as
+// field 6 as far as they fit.
+PbWireWriter EntryHead(const Entry& entry) {
+  PbWireWriter out;
+  if (entry.peer_tiny_id != 0) out.Varint(1, entry.peer_tiny_id);
+  if (!entry.peer_user_id.empty()) out.Bytes(2, entry.peer_user_id);
+  if (!entry.group_id.empty()) out.Bytes(3, entry.group_id);
+  // The count covers the conversation's matches, not just the messages written on this page.
+  // front() is the newest and always exists, as an entry gets its first message in the same step
+  // that creates it.
+  out.Varint(4, entry.messages.size());
+  out.Varint(5, entry.messages.front().server_time);
+  return out;
+}
+
 // Reads a cookie as a position, with 0, the start, for anything that is not one to nine digits:
 // "12" gives 12, "12a" and "-1" give 0. Nine digits fit even a 32-bit unsigned long, so stoul
 // cannot throw.
@@ -217,12 +262,6 @@
   SortNewestFirst(&found);
 
   // One entry per conversation, in the order of their newest matches.
-  struct Entry {
-    uint64_t peer_tiny_id = 0;
-    std::string peer_user_id;
-    std::string group_id;
-    std::vector<TestMessage> messages;
-  };
   std::vector<Entry> entries;
   std::map<std::string, size_t> positions;
   for (const TestMessage& message : found) {
@@ -252,48 +291,50 @@
   const bool by_conversation = !search.group_id.empty() || search.peer_tiny_id != 0;
   const size_t from = CookiePosition(search.cookie);
   PbWireWriter answer;
-  auto write_entry = [&answer](const Entry& entry, const std::vector<TestMessage>& messages) {
-    PbWireWriter out;
-    if (entry.peer_tiny_id != 0) out.Varint(1, entry.peer_tiny_id);
-    if (!entry.peer_user_id.empty()) out.Bytes(2, entry.peer_user_id);
-    if (!entry.group_id.empty()) out.Bytes(3, entry.group_id);
-    // The count covers the conversation's matches, not just the messages written on this page.
-    // front() is the newest and always exists, as an entry gets its first message in the same step
-    // that creates it.
-    out.Varint(4, entry.messages.size());
-    out.Varint(5, entry.messages.front().server_time);
-    for (const TestMessage& message : messages) out.Bytes(6, MessageBodies::WholeMessage(message));
-    answer.Message(4, out);
-  };
   size_t next = 0;
   size_t total = 0;
   if (by_conversation) {
-    const std::vector<TestMessage> all = entries.empty() ? std::vector<TestMessage>() : entries.front().messages;
-    total = all.size();
-    // The count is measured from the cookie position. With 10 matches, count 6 and
-    // messages_per_answer_ 4, the first answer holds positions 0 to 3 and cookie 4; asking for 2
-    // more from there gives a limit of 6, positions 4 and 5, and no cookie.
-    const size_t limit = std::min<size_t>(all.size(), from + search.count);
-    size_t end = limit;
-    if (messages_per_answer_ != 0) end = std::min(end, from + messages_per_answer_);
-    end = std::max(end, from);
-    // False when there are no matches or the cookie lies past them, so entries.front() is not
-    // reached with an empty list.
-    if (from < end) {
-      write_entry(entries.front(), std::vector<TestMessage>(all.begin() + from, all.begin() + end));
-    }
-    next = end < limit ? end : 0;
+    if (!entries.empty()) {
+      const Entry& entry = entries.front();
+      total = entry.messages.size();
+      // The count is measured from the cookie position. With 10 matches, count 6 and
+      // messages_per_answer_ 4, the first answer holds positions 0 to 3 and cookie 4; asking for 2
+      // more from there gives a limit of 6, positions 4 and 5, and no cookie.
+      const size_t limit = std::min<size_t>(total, from + search.count);
+      size_t stop = limit;
+      if (messages_per_answer_ != 0) stop = std::min(stop, from + messages_per_answer_);
+      size_t end = from;
+      // False when the count is 0 or the cookie lies past the matches; the answer then has no entry.
+      if (from < stop) {
+        PbWireWriter out = EntryHead(entry);
+        // The page ends before the message that would make it too large. Its first message is
+        // written whatever the size, as the cookie would not move on otherwise.
+        while (end < stop &&
+               AppendWithinLimit(6, MessageBodies::WholeMessage(entry.messages[end]), end == from, &out)) {
+          ++end;
+        }
+        answer.Message(4, out);
+      }
+      next = end < limit ? end : 0;
+    }
   } else {
     total = entries.size();
-    size_t end = entries.size();
+    size_t stop = entries.size();
     // The cookie counts conversations here. With 5 entries and entries_per_answer_ 2, the answers
     // carry cookie 2, then 4, then none.
-    if (entries_per_answer_ != 0) end = std::min(end, from + entries_per_answer_);
-    for (size_t i = from; i < end; ++i) {
-      const Entry& entry = entries[i];
+    if (entries_per_answer_ != 0) stop = std::min(stop, from + entries_per_answer_);
+    size_t end = from;
+    for (; end < stop; ++end) {
+      const Entry& entry = entries[end];
+      PbWireWriter out = EntryHead(entry);
       // A message is included just where it is the sole match. A conversation with three matches
-      // is sent with count 3 and no messages, and the client can search within it for them.
-      write_entry(entry, entry.messages.size() == 1 ? entry.messages : std::vector<TestMessage>());
+      // is sent with count 3 and no messages, and the client can search within it for them. A sole
+      // match too large for an answer is left out likewise, so that it does not block the list.
+      if (entry.messages.size() == 1) {
+        AppendWithinLimit(6, MessageBodies::WholeMessage(entry.messages.front()), false, &out);
+      }
+      // An entry that no longer fits opens the next page.
+      if (!AppendWithinLimit(4, out.bytes(), end == from, &answer)) break;
     }
     next = end < entries.size() ? end : 0;
   }
